When one of the git-backed branch link tests fails, the output rarely says why. A read that comes back as an error is unwrapped straight away, so git's message is lost. A write that fails shows only that something was false. Errors and branch entries that differ appear as raw bytes, and the loop over scripted git failures does not say which script was running. I want each failed read or write check in these tests to state the error or value it got and the one it wanted. The behaviour being tested must stay the same.

The git-backed cases check results in three ways. Most reads that should succeed are unwrapped with `.value()` and compared, reads and writes that should fail are unwrapped with `.error()` and compared, and writes that should succeed go directly into `ASSERT_TRUE` or `EXPECT_TRUE`. All three work while the tests pass. They are weak when something breaks, which is the only time anyone reads their output.

Take `EXPECT_EQ(read_branch_links(ctx, "hand").value(), (WorkItemIds{4, 5}))`. If git fails there, the result holds an `Error` whose message carries git's own words, but `.value()` is called before anything looks at it. `Result` is an alias of the project's `Outcome`, and I infer that it behaves like `std::expected`, so `.value()` probably throws. Either way, the comparison never runs and nothing prints the message.

The opposite direction is worse. `EXPECT_EQ(read_branch_links(ctx, "b").error(), ...)` assumes the call failed. The regression these cases guard against is a failed git passing for a branch with no links, and then the result holds an empty list and has no error at all. Asking it for one is probably undefined behaviour, so the regression that matters most could show up as a crash or as nonsense instead of a plain failure.

When the comparison does run, the output is still poor for two of the types. GoogleTest has no printer for `Error` or `BranchLinkEntry`, so it falls back to a byte dump of the object. Two errors that differ by one word in `message` then appear as two rows of hex. The id lists are fine, because a vector of integers prints readably.

I want small predicates that return `::testing::AssertionResult`, one for each kind of check. `holds` takes a result and the wanted value, `fails_with` takes a result and the wanted `Error`, and `succeeds` takes a `Status`. Each looks at whether the result holds a value before touching either side, so neither direction can unwrap the wrong one. On failure each says what it got, and the first two also say what was wanted.

The obvious alternative is to define `PrintTo` overloads for `Error` and `BranchLinkEntry`, which GoogleTest would pick up by argument-dependent lookup. They would have to live in namespace `zelk` itself, because that lookup does not reach into the unnamed namespace. Another test source could define the same overload, or instantiate GoogleTest's printers for these types without it, and that risks a link clash or a violation of the one-definition rule. It would also do nothing for the unwrapping problem. Local `printed` overloads inside the unnamed namespace avoid both issues.

Streaming an extra message after each assertion is the other option, but it does not help where `.value()` is evaluated before the comparison. It would also need a named variable for every result, so the tests would grow and the point of each line would be harder to see.

The text for an `Error` has to contain everything its equality compares, otherwise two unequal errors could print the same. `Error` has a defaulted `operator==` over kind, message, hints and tenant, so `printed` writes the kind name and message, then one line per hint, then the tenant when there is one. I do not use `render_error` for this, because it is meant for users: it shows the message's line breaks as escapes, and nothing in its description mentions the kind or the tenant. The expected messages here contain a real newline after `failed:`, which I want to see as it is.

For branch entries I quote the name with `::testing::PrintToString` and follow it with the ids, so an empty branch name is still visible as a pair of quotes. An empty vector of entries prints as `no entries`, because an empty string after `wanted` would look like a mistake. The leading `::` is needed because plain `testing` inside `zelk` means the project's own test namespace.

Here is one example. Suppose `read_all_branch_links` fails in the two-scope test with an external error whose detail is `fatal: bad config line 3 in file .git/config`. Today the test stops at `.value()` without showing that text. With `holds`, the failure reads `got the error external: `, then the full message including that detail, then `wanted "hand" { 4, 5 }`, and the remaining checks still run.

For the other direction, suppose the script `kill -9 $$` made `read_branch_links` return an empty list. Today `.error()` is called on a result that holds a value. With `fails_with`, the output is `got {}`, followed by `wanted the error external: ` and the expected message ending in `ended by signal 9`. The loop over the scripts also gets a `SCOPED_TRACE`, so the failure names the script; without it, the failing line is the same for every case in `cases`.

The predicates take the result by value. Nearly every call passes a temporary, so nothing is copied, and each read or write still runs exactly once. That matters in the write and remove test, which compares the last three recorded git calls with `expected_tail`: a helper that evaluated its argument twice would break it. `fails_with` must also accept a `Status`, because the runner that cannot start git is checked for writes too. A void result has no value to print, so that case says `got success`.

In the write and remove test, the first read and the read of both branches currently use `ASSERT_TRUE` to protect a later dereference. With `holds` nothing is dereferenced afterwards, so `EXPECT_TRUE` is enough, and a mismatch no longer hides the checks that follow. The writes keep `ASSERT_TRUE`, since later expectations depend on them. Outside a repository, the kind check on `written` streams the printed error, because a bare enum mismatch says little.

The messages are the purpose of this work, so one test should pin them; otherwise a predicate could start failing with a useless text and nobody would notice while the suite is green. It feeds a small user error with one hint through all three predicates and compares the exact text. It also covers an unexpected empty id list and a branch entry where none was wanted. The wanted values in the git-backed checks stay the same, so those tests accept and reject the same behaviour as before.

@@ -18,6 +18,62 @@
 using testing::GitEnvTest;
 using testing::RecordingRunner;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The texts shown by the checks below; gtest alone prints an Error or a BranchLinkEntry as bytes.
+std::string printed(const WorkItemIds& ids) { return ::testing::PrintToString(ids); }
+
+std::string printed(const std::vector<BranchLinkEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(entry.branch) + " " + printed(entry.ids);
+  }
+  return text;
+}
+
+// Shows every member that comparing two errors looks at.
+std::string printed(const Error& error) {
+  std::string text = std::string(kind_name(error.kind)) + ": " + error.message;
+  for (const auto& hint : error.hints) text += "\n  hint: " + hint;
+  if (error.tenant) text += "\n  tenant: " + *error.tenant;
+  return text;
+}
+
+// Checks on a whole result: a failure names the error or value it holds, never unwrapping the wrong one.
+::testing::AssertionResult succeeds(Status got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error " << printed(got.error());
+}
+
+template <class T>
+::testing::AssertionResult holds(Result<T> got, const T& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (got ? printed(*got) : "the error " + printed(got.error()))
+                                       << "\nwanted " << printed(want);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(Result<T> got, const Error& want) {
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!got) failure << "got the error " << printed(got.error());
+  else if constexpr (std::is_void_v<T>) failure << "got success";
+  else failure << "got " << printed(*got);
+  return failure << "\nwanted the error " << printed(want);
+}
+
+TEST(BranchLinkStoreTest, FailedChecksNameWhatTheyGot) {
+  const Error refused = make_error(ErrorKind::user, "No.", {"Try again."});
+  EXPECT_STREQ(succeeds(Status(std::unexpected(refused))).message(), "got the error user: No.\n  hint: Try again.");
+  EXPECT_STREQ(holds(Result<WorkItemIds>(std::unexpected(refused)), WorkItemIds{4}).message(),
+               "got the error user: No.\n  hint: Try again.\nwanted { 4 }");
+  EXPECT_STREQ(fails_with(Result<WorkItemIds>(WorkItemIds{}), refused).message(),
+               "got {}\nwanted the error user: No.\n  hint: Try again.");
+  const auto entries = std::vector<BranchLinkEntry>{{"a", {1, 2}}};
+  EXPECT_STREQ(holds(Result<std::vector<BranchLinkEntry>>(entries), std::vector<BranchLinkEntry>{}).message(),
+               "got \"a\" { 1, 2 }\nwanted no entries");
+}
 
 TEST(BranchLinkStoreTest, ParseIdList) {
   struct Case {
@@ -109,28 +165,25 @@
   auto ctx = context(repo);
 
   // A branch with no key reads as an empty list, not as an error.
-  auto empty = read_branch_links(ctx, "feature/x");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-
-  ASSERT_TRUE(write_branch_links(ctx, "feature/x", {12, 7}));
+  EXPECT_TRUE(holds(read_branch_links(ctx, "feature/x"), WorkItemIds{}));
+
+  ASSERT_TRUE(succeeds(write_branch_links(ctx, "feature/x", {12, 7})));
   // Ids are written comma-joined, in the order given and unsorted, as one local value.
   EXPECT_EQ(git(repo, {"config", "--local", "--get", "branch.feature/x.zelk-workitems"}), "12,7\n");
-  EXPECT_EQ(read_branch_links(ctx, "feature/x").value(), (WorkItemIds{12, 7}));
+  EXPECT_TRUE(holds(read_branch_links(ctx, "feature/x"), WorkItemIds{12, 7}));
 
   // The branch name keeps its case: 'Main' is stored and listed as given.
-  ASSERT_TRUE(write_branch_links(ctx, "Main", {3}));
-  auto all = read_all_branch_links(ctx);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(*all, (std::vector<BranchLinkEntry>{{"feature/x", {12, 7}}, {"Main", {3}}}));
+  ASSERT_TRUE(succeeds(write_branch_links(ctx, "Main", {3})));
+  EXPECT_TRUE(holds(read_all_branch_links(ctx),
+                    std::vector<BranchLinkEntry>{{"feature/x", {12, 7}}, {"Main", {3}}}));
 
   // An empty list removes the key instead of writing an empty value.
-  ASSERT_TRUE(write_branch_links(ctx, "feature/x", {}));
-  EXPECT_TRUE(read_branch_links(ctx, "feature/x").value().empty());
+  ASSERT_TRUE(succeeds(write_branch_links(ctx, "feature/x", {})));
+  EXPECT_TRUE(holds(read_branch_links(ctx, "feature/x"), WorkItemIds{}));
   // Removing again, and removing a key that never existed, is no failure.
-  ASSERT_TRUE(write_branch_links(ctx, "feature/x", {}));
-  ASSERT_TRUE(write_branch_links(ctx, "never", {}));
-  EXPECT_EQ(read_all_branch_links(ctx).value(), (std::vector<BranchLinkEntry>{{"Main", {3}}}));
+  ASSERT_TRUE(succeeds(write_branch_links(ctx, "feature/x", {})));
+  ASSERT_TRUE(succeeds(write_branch_links(ctx, "never", {})));
+  EXPECT_TRUE(holds(read_all_branch_links(ctx), std::vector<BranchLinkEntry>{{"Main", {3}}}));
 
   // In the last three calls, each removal uses --unset even when the key is already gone.
   // read_all_branch_links then asks for every matching key, with NUL-separated output that also
@@ -154,10 +207,10 @@
   git(repo, {"config", "branch.bad.zelk-workitems", "abc"});
   git(repo, {"config", "branch.hand.zelk-workitems", "5"});
   auto ctx = context(repo);
-  EXPECT_EQ(read_branch_links(ctx, "bad").value(), WorkItemIds{});
-  EXPECT_EQ(read_all_branch_links(ctx).value(), (std::vector<BranchLinkEntry>{{"hand", {4, 5}}}));
+  EXPECT_TRUE(holds(read_branch_links(ctx, "bad"), WorkItemIds{}));
+  EXPECT_TRUE(holds(read_all_branch_links(ctx), std::vector<BranchLinkEntry>{{"hand", {4, 5}}}));
   // One branch's links are those of every value, in git's order.
-  EXPECT_EQ(read_branch_links(ctx, "hand").value(), (WorkItemIds{4, 5}));
+  EXPECT_TRUE(holds(read_branch_links(ctx, "hand"), WorkItemIds{4, 5}));
 }
 
 // Outside a repository both reads give empty lists. A write that sets ids fails as an external
@@ -165,14 +218,14 @@
 TEST_F(BranchLinkGitTest, OutsideARepository) {
   auto dir = make_dir("plain");
   auto ctx = context(dir);
-  EXPECT_TRUE(read_branch_links(ctx, "main").value().empty());
-  EXPECT_TRUE(read_all_branch_links(ctx).value().empty());
+  EXPECT_TRUE(holds(read_branch_links(ctx, "main"), WorkItemIds{}));
+  EXPECT_TRUE(holds(read_all_branch_links(ctx), std::vector<BranchLinkEntry>{}));
   auto written = write_branch_links(ctx, "main", {1});
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, ErrorKind::external);
+  EXPECT_EQ(written.error().kind, ErrorKind::external) << printed(written.error());
   EXPECT_TRUE(written.error().message.starts_with("git config branch.main.zelk-workitems 1 failed:\n"))
       << written.error().message;
-  EXPECT_TRUE(write_branch_links(ctx, "main", {}));
+  EXPECT_TRUE(succeeds(write_branch_links(ctx, "main", {})));
 }
 
 // Only git's own answer for a key that is not set (exit 1, no output) reads
@@ -181,7 +234,7 @@
   auto repo = make_repo("r");
   git(repo, {"config", "branch.b.zelk-workitems", "1,5"});
   auto ctx = context(repo);
-  EXPECT_EQ(read_branch_links(ctx, "other").value(), WorkItemIds{});
+  EXPECT_TRUE(holds(read_branch_links(ctx, "other"), WorkItemIds{}));
   // Each expected message starts with the failing git command line as the reader ran it, then a
   // newline and the detail.
   const std::string one = "git config -z --show-scope --show-origin --get-all branch.b.zelk-workitems failed:\n";
@@ -198,11 +251,12 @@
       {"printf 'local\\0file:.git/config\\0'; exit 1", "exit code 1"},
   };
   for (const auto& [script, detail] : cases) {
+    SCOPED_TRACE("git replaced by the script: " + script);
     // The script runs only for calls that pass --show-scope, which both readers use. Any other
     // call matches no pattern and prints nothing.
     fake_git("case \"$*\" in *--show-scope*) " + script + ";; esac");
-    EXPECT_EQ(read_branch_links(ctx, "b").error(), make_error(ErrorKind::external, one + detail));
-    EXPECT_EQ(read_all_branch_links(ctx).error(), make_error(ErrorKind::external, all + detail));
+    EXPECT_TRUE(fails_with(read_branch_links(ctx, "b"), make_error(ErrorKind::external, one + detail)));
+    EXPECT_TRUE(fails_with(read_all_branch_links(ctx), make_error(ErrorKind::external, all + detail)));
   }
 }
 
@@ -220,8 +274,8 @@
       "esac");
   const Error old = make_error(ErrorKind::prereq, "zelk needs git 2.31 or later; this git is 2.25.1.",
                                {"Install a newer git, or put one first on PATH."});
-  EXPECT_EQ(read_branch_links(ctx, "b").error(), old);
-  EXPECT_EQ(read_all_branch_links(ctx).error(), old);
+  EXPECT_TRUE(fails_with(read_branch_links(ctx, "b"), old));
+  EXPECT_TRUE(fails_with(read_all_branch_links(ctx), old));
 }
 
 TEST_F(BranchLinkGitTest, GitThatCannotRunIsAnError) {
@@ -232,10 +286,10 @@
     return std::unexpected(make_error(ErrorKind::prereq, "git is not installed or not on PATH."));
   };
   const Error missing = make_error(ErrorKind::prereq, "git is not installed or not on PATH.");
-  EXPECT_EQ(read_branch_links(ctx, "b").error(), missing);
-  EXPECT_EQ(read_all_branch_links(ctx).error(), missing);
-  EXPECT_EQ(write_branch_links(ctx, "b", {}).error(), missing);
-  EXPECT_EQ(write_branch_links(ctx, "b", {1}).error(), missing);
+  EXPECT_TRUE(fails_with(read_branch_links(ctx, "b"), missing));
+  EXPECT_TRUE(fails_with(read_all_branch_links(ctx), missing));
+  EXPECT_TRUE(fails_with(write_branch_links(ctx, "b", {}), missing));
+  EXPECT_TRUE(fails_with(write_branch_links(ctx, "b", {1}), missing));
 }
 
 }  // namespace
